When the strip's `CloseButton` setting is on, a mouse user can close a tab. Assistive technology gets no sign of this: a tab's accessible object always reports no children, so a screen reader user cannot find or use the button. While the setting is on, each present tab should have one child, a button named "Close". It should have its tab as parent, give its place on the screen, report itself invisible while it is not shown, and offer a press action that acts as a click on it does. With the setting off, tabs stay childless as today.

`TabPageAccessible` describes a tab as a leaf. Its `childCount()` is a constant 0, `child(int)` and `childAt(int, int)` always give null, and `indexOfChild` always gives -1. None of these four methods looks at the model, so their answers are the same whether or not the strip has close buttons.

The model does know about them. `Tab::CloseButton()` says whether the strip has close buttons, and `Part::i4` is documented as a tab's close button. The piece loop in `rect()` visits only `i1`, `i2`, `i3` and `l1`, which fits its comment about edges and body, so the close button does not appear there either. A screen reader user is told about the tab and never about the control that closes it.

I have two ways to expose closing. One is a second action on the tab next to the press action it already has. The other is a child object with the button role. I prefer the child, because the close button is a separate element with its own rectangle and visibility, and an action name can carry neither. The child also has the standard press action, so a client does not need to know a custom action name. Leaving the tab's own actions alone means that whatever relies on them now keeps working.

Next I have to decide when the child exists. Tying it to the `visible` flag of `i4` is tempting, but the model may well show that element only under certain conditions, such as on the hovered tab. The child count would then change as the mouse moves, and a user without a mouse might never get the button. I therefore tie existence to `CloseButton()` together with `Find({Part::i4, tab})` being non-null, and report the `visible` flag through the `invisible` state.

That rule is needed in two places, by the tab when it counts its children and by the button when it checks its validity. I put it in one small function, `CloseButtonOf`, which returns the element or null. `Find` is documented to give null for the pieces of a removed tab, so a removed tab loses its button without any extra check. Both callers test the `QPointer` to the view first, since the tab class already warns that clients may keep an object after the view is destroyed.

The button needs the same twips-to-pixels conversion that the loop in `rect()` does now, including the inclusive corner correction and the rounding of the far edge instead of the width. Copying that arithmetic would invite the two versions to drift apart, so I move it into `PixelRect`, which takes an element and a dpi. It stays in the strip's own pixels and leaves the translation to the screen to its callers. The tab still unites its pieces first and translates once at the end, so its rectangle comes out as before.

Take a close button at left 1500, top 60, width 150 and height 150 twips, on a strip at 96 dpi, where a pixel is 15 twips. The left and top edges become pixels 100 and 4. The far edges, at 1650 and 210 twips, become 110 and 14, and the minus one makes the inclusive corner 109 and 13. The button is thus 10 by 10 pixels, moved by the strip's place on the screen. Today a `childAt` query on the tab at a point inside that square gives null. With the child in place it gives the button, provided the element is visible.

While the element is hidden, the button's `rect()` is empty. This matches how the tab's loop skips pieces that are not visible, and it means `childAt` cannot return a button at a spot where nothing is drawn. Hit testing from the strip down to the button also depends on the strip's own `childAt` finding the tab first. That probably holds, since the close button should lie within the tab's body, but the layout still has to be checked for it.

Pressing the button calls `Click({Part::i4, tab_})` on the model. `Click` is the entry point the view uses for the element under the pointer, so the host should get the same `TabClose` event as from the mouse. I let a hidden button be pressed as well, because otherwise a user who never hovers could be offered a button that does nothing. Whether the model's handling of that click depends on an earlier hover is worth confirming with a test.

The event runs synchronously, and its handler may remove the tab or even destroy the view, which may in turn release these accessible objects. For that reason `doAction` does its check first and touches no member after `Click` returns. If the tab is removed while the button object survives, `isValid()` turns false and the state reports `invalid`.

Ownership follows the way the strip keeps its tabs, as the comment at the top of the file describes: the object is made when first asked for, registered with Qt, and remembered by its id. The tab keeps that id in `close_`, and its destructor releases the button through `QAccessible::deleteAccessibleInterface`. With a destructor that releases something, copying a tab object would be wrong, so I delete its copy operations. The same button object is returned each time, which lets `indexOfChild` compare pointers.

The button's `parent()` returns the tab object that made it, held as a plain pointer. This is safe because the tab releases the button before it goes away itself. The one awkward spot is that `child()` is const while `parent()` must hand out a non-const interface, so the tab has to cast its own constness away. The alternative is to go back through the strip and search for the tab on every call, which is more work for the same object. Turning the setting off does not destroy the button; it only makes it invalid and unreachable through the tab, and turning the setting on again brings back the same object.

The name is the fixed text "Close", without the caption. The button sits directly under a tab, so a client can take the context from the parent, and the text stays short when it is read aloud. I send no notification when the setting changes; the new answers are there for any client that asks. The comment at the top of the file and the one above the tab class speak of tabs only, so both need to mention the button.

Tests should pin down both settings. With `CloseButton` off, a tab has 0 children, `child(0)` is null and `indexOfChild` gives -1, as now. With it on, the count is 1, `child(0)` has the button role and the name "Close", its parent is the tab, `indexOfChild` gives 0 and `child(1)` is null. Further cases should cover the rectangle of a visible button, the `invisible` state of a hidden one, a press reaching `TabClose` with the right index, and a button object that turns invalid once its tab is removed. The tab's own rectangle also deserves a check, since its arithmetic moves.

@@ -2,9 +2,10 @@
  * Presents the tab strip to assistive technology as a tab list whose children are its tabs. Qt
  * asks the installed factory for an object's interface; for a TabViewQt it gets a
  * TabStripAccessible, which makes a TabPageAccessible when a tab is first asked for and keeps its
- * id in children_. These objects hold no copy of the tabs: they put their questions to the view's
- * model, so the answers follow its changes. InstallTabAccessibility has to run before Qt first
- * looks up the strip.
+ * id in children_. While the strip has close buttons, a tab's object has its button as a child,
+ * made and kept in the same way. These objects hold no copy of the tabs: they put their questions
+ * to the view's model, so the answers follow its changes. InstallTabAccessibility has to run
+ * before Qt first looks up the strip.
  */
 #include "tabstrip/tab_accessible_qt.h"
 
@@ -37,10 +38,85 @@
     return tabs.empty() ? int16_t{0} : tabs.front();
 }
 
-// One tab, a simple child of the strip's object, named by its index.
+// The tab's close button, shown or not; null while the strip has none or when the tab is removed.
+const Element* CloseButtonOf(const Tab& model, int16_t tab) {
+    return model.CloseButton() ? model.Find({Part::i4, tab}) : nullptr;
+}
+
+// Where an element lies, in the strip's own pixels.
+QRect PixelRect(const Element& e, int dpi) {
+    // QRect corners are inclusive, hence the minus one: 0 to 30 twips at 96 dpi covers pixels 0
+    // and 1. Converting the far edge, not the width, keeps the rounding the same where two pieces
+    // meet.
+    return QRect(QPoint(TwipsToPixels(e.left, dpi), TwipsToPixels(e.top, dpi)),
+                 QPoint(TwipsToPixels(e.left + e.width, dpi) - 1,
+                        TwipsToPixels(e.top + e.height, dpi) - 1));
+}
+
+// A tab's close button, the child of the tab's object, which owns it and so outlives it.
+class TabCloseAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabCloseAccessible(TabViewQt* strip, int16_t tab, QAccessibleInterface* page)
+        : strip_(strip), tab_(tab), page_(page) {}
+
+    bool isValid() const override { return Button() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return page_->window(); }
+    QAccessibleInterface* parent() const override { return page_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return QStringLiteral("Close");
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const Element* e = Button();
+        s.invalid = e == nullptr;
+        s.invisible = e != nullptr && !e->visible;
+        return s;
+    }
+    QRect rect() const override {
+        const Element* e = Button();
+        if (e == nullptr || !e->visible) return {};
+        return PixelRect(*e, strip_->Dpi()).translated(strip_->mapToGlobal(QPoint(0, 0)));
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Cast before the pointer turns into void*, as for the tab.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        // The click may end in this object's deletion, so nothing follows it.
+        if (name == pressAction() && isValid()) strip_->Model().Click({Part::i4, tab_});
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    const Element* Button() const {
+        return strip_.isNull() ? nullptr : CloseButtonOf(strip_->Model(), tab_);
+    }
+
+    QPointer<TabViewQt> strip_;
+    int16_t tab_;
+    QAccessibleInterface* page_;
+};
+
+// One tab, a child of the strip's object, named by its index; its close button is its only child.
 class TabPageAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabPageAccessible(TabViewQt* strip, int16_t tab) : strip_(strip), tab_(tab) {}
+    ~TabPageAccessible() override {
+        if (close_ != 0) QAccessible::deleteAccessibleInterface(close_);
+    }
+    TabPageAccessible(const TabPageAccessible&) = delete;
+    TabPageAccessible& operator=(const TabPageAccessible&) = delete;
 
     // Clients may keep this object after the view is destroyed or the tab removed, so methods that
     // need the view or its model ask here or check strip_ first.
@@ -54,10 +130,26 @@
     QAccessibleInterface* parent() const override {
         return strip_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(strip_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        if (index != 0 || childCount() == 0) return nullptr;
+        if (close_ == 0) {
+            // The button hands this object out as its parent, which Qt wants non-const.
+            auto* page = const_cast<TabPageAccessible*>(this);
+            close_ = QAccessible::registerAccessibleInterface(
+                new TabCloseAccessible(strip_.data(), tab_, page));
+        }
+        return QAccessible::accessibleInterface(close_);
+    }
+    int childCount() const override {
+        return !strip_.isNull() && CloseButtonOf(strip_->Model(), tab_) != nullptr ? 1 : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return childCount() > 0 && this->child(0) == child ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* close = child(0);
+        return close != nullptr && close->rect().contains(x, y) ? close : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         return QString::fromStdString(strip_->Model().TabCaption(tab_));
@@ -82,17 +174,10 @@
         if (!isValid()) return {};
         // The tab's pieces, edges and body, on the screen.
         QRect all;
-        const int dpi = strip_->Dpi();
         for (Part p : {Part::i1, Part::i2, Part::i3, Part::l1}) {
             const Element* e = strip_->Model().Find({p, tab_});
             if (e == nullptr || !e->visible) continue;
-            const int left = TwipsToPixels(e->left, dpi);
-            const int top = TwipsToPixels(e->top, dpi);
-            // QRect corners are inclusive, hence the minus one: 0 to 30 twips at 96 dpi covers
-            // pixels 0 and 1. Converting the far edge, not the width, keeps the rounding the same
-            // where two pieces meet.
-            all |= QRect(QPoint(left, top), QPoint(TwipsToPixels(e->left + e->width, dpi) - 1,
-                                                   TwipsToPixels(e->top + e->height, dpi) - 1));
+            all |= PixelRect(*e, strip_->Dpi());
         }
         return all.translated(strip_->mapToGlobal(QPoint(0, 0)));
     }
@@ -112,6 +197,8 @@
 private:
     QPointer<TabViewQt> strip_;
     int16_t tab_;
+    // The close button's object, 0 until the const child() makes it.
+    mutable QAccessible::Id close_ = 0;
 };
 
 class TabStripAccessible : public QAccessibleWidget {
